The pipe peer credential test makes one OpenFile call per identity, always for a file that exists. It does not show that a refused peer is refused on later calls too, or that its answer is the same for a missing file. It does not tell an ordinary failure of a served peer from a refusal, and a user who is in "disk" only through a supplementary group is not tried. Please cover these cases, together with uid 0 outside group 0 and group 0 without uid 0. This check decides who gets descriptors from vaultd.

The loop in this test starts a PipeListener per identity, makes one OpenFile call for a file that exists, and compares status, descriptor count and, for a refused identity, the cause. That proves the first answer is right. It says little about the wider promise in the header of the pipe server, which is that a peer that is neither root nor in "disk" gets kPeerRefusedText for every call and that nothing is done for it.

The first gap comes from OpenThrough. It builds an MpsClient inside itself, posts one call and lets the client go when it returns. No case can therefore make a second call through the same client, and a listener that checked only the first call of a peer would still pass. I want the caller to own the client, so OpenThrough should take an MpsClient reference instead of an agency and a socket path.

The second gap is that the requested file is always present and readable. For the refused identity, the present lines cannot tell a refusal made before any work from one made after the file was opened. If the peer also asks for a file that does not exist, the two differ: a service that does nothing for the peer answers kPeerRefusedText again, while one that tries the path first would probably report the open failure.

The same missing file is useful for the served identities. Today status false appears in this test only together with the refusal text, so nothing pins that a served peer's ordinary failure is a different answer. With the missing path, a served peer should get status false, no descriptors and a cause other than kPeerRefusedText. I do not want to compare the exact failure text, because this test is about credentials and the wording of an open error belongs to the request handler.

So each case asks for three things in order: the present file, the missing one, and the present one again. The last request matters as much as the second. For a served peer it shows that a failed call does not spoil the next one, and for a refused peer it shows that the refusal is not used up.

Take the identity with uid 65534 and the gid of "disk". The present lines make one call and expect status true with 1 descriptor. The new lines expect true with 1, then false with 0 and a cause that is not the refusal text, then true with 1 again. For uid 65534 and gid 65534, the present lines expect one refusal with 0 descriptors, and the new lines expect the same refusal three times, including for the missing file.

The expected status is then no longer simply c.served. It is served and the wanted file being the present one, and I compute that once as a local bool so that the status check and the descriptor check cannot disagree. The existing checks all survive: a refused answer is still compared with kPeerRefusedText, and a successful open still has to carry exactly one descriptor.

The lifetime of the client needs care. Until now it was gone before listener.Stop() ran, because it lived inside OpenThrough. If I declared it directly in the loop body, it would still be connected while the listener stops. That probably works, since stopping disconnects the peers, but it would quietly change what this test exercises. An inner block around the client keeps the old order, and each case still starts with a fresh client.

There is a limit to what a shared client proves. MpsClient opens a lost connection again on demand, so if the service dropped a refused peer after its answer, the client would reconnect and the next call would still be answered. The test therefore pins the answer to every call and not the survival of the connection. I think that is the right thing to pin, because the documented promise concerns the answers.

The identity table also leaves two combinations open. The root row has both uid 0 and gid 0, so it does not say which of the two counts. I add uid 0 with gid 65534, which must be served, and uid 65534 with gid 0, which must be refused. The comment about the last two rows has to change with the table, since three rows now share uid 65534.

Supplementary groups need another route. The identity function handed to PipeListener returns a ucred, which has room for one gid only, and the listener's header says that such an identity's only group is its primary one. Getting a real supplementary group would mean running the client as another user, which this test avoids on purpose. But initPeer__pipesrv takes the credentials and the group list directly and answers a HandlerPeer whose allowed member holds the verdict, so a second test can ask it without any socket.

In that test the credentials stay at uid 65534 and gid 65534 and only the list varies. A list of just the "disk" gid and a list of 65534 followed by the "disk" gid must both be allowed; the second catches a check that looks only at the first entry. A list of 65534 alone must not be allowed. An empty list must not be either, because it then stands for the primary group, which is also 65534. Like the first test, this one skips on a system without a "disk" group.

I considered a shared fixture for the two tests, but the second needs only the group lookup, with no agency, temporary folder or environment variable. Moving the setup would mostly reindent it for a saving of three lines. Since several calls now share one loop body, I use SCOPED_TRACE with the identity and the path, so that a failure says which identity and which file it concerns without repeating that text on every check.

@@ -1,7 +1,9 @@
 // The credential check of the service socket's handler peers, for identities
 // the test cannot take on itself: a PipeListener in this process judges the
 // identity put in place of what SO_PEERCRED said, and a real client asks it
-// to open a file.
+// to open files. Such an identity has no group but its primary one, so
+// membership through a supplementary group is judged on a peer made without
+// a socket.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/mps/mps_client.h"
 #include "common/mps/socket_access.h"
@@ -34,7 +38,7 @@
 
 // Turns the asynchronous call into a blocking one: the completion fills a promise and the caller
 // waits up to ten seconds for it. A time-out returns a default Opened, so answered stays false.
-Opened OpenThrough(Agency& agency, const std::string& socket, const std::string& file) {
+Opened OpenThrough(MpsClient& client, const std::string& file) {
   ErrorState state;
   std::unique_ptr<MpsMessage> call = createCall__mps(kNsHandle, "OpenFile", &state);
   placeString__value(call->dict, "sPath", file, &state);
@@ -56,9 +60,6 @@
     }
     promise->set_value(std::move(opened));
   };
-  // Each call makes its own client, so no case depends on a connection to the previous case's
-  // listener.
-  MpsClient client(agency, socket);
   client.postCall(std::move(call));
   auto future = promise->get_future();
   if (future.wait_for(10s) != std::future_status::ready) return {};
@@ -72,6 +73,9 @@
   qx::test::TempDir dir("pipe-peer");
   const std::string file = dir.File("plain.txt");
   std::ofstream(file) << "hello";
+  // Never created: a served caller gets an ordinary failure for it, a refused one the same refusal
+  // as for any other file.
+  const std::string missing = dir.File("missing.txt");
   // A caller other than root gets only files it may read itself.
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
@@ -89,14 +93,16 @@
   // uid 65534 is "nobody", a member of no group that opens devices.
   struct Case {
     const char* who;
-    // The last two rows share uid 65534 and differ only in gid, so the group alone decides between
-    // served and refused.
+    // The rows with uid 65534 differ only in gid, so the group alone decides between served and
+    // refused. Root is served whatever its group, and group 0 does not make a caller root.
     ucred identity;
     bool served;
   } cases[] = {
       {"root", {::getpid(), 0, 0}, true},
+      {"root in another group", {::getpid(), 0, 65534}, true},
       {"primary group disk", {::getpid(), 65534, diskGroup}, true},
       {"neither", {::getpid(), 65534, 65534}, false},
+      {"primary group 0", {::getpid(), 65534, 0}, false},
   };
   for (const Case& c : cases) {
     const ucred identity = c.identity;
@@ -104,14 +110,26 @@
     PipeListener listener(nullptr, [identity](const ucred&) { return identity; });
     ErrorState state;
     ASSERT_TRUE(listener.Start(environment, &state)) << state.text();
-    const Opened opened = OpenThrough(*agency, socket, file);
-    ASSERT_TRUE(opened.answered) << c.who;
-    EXPECT_EQ(opened.status, c.served) << c.who << ": " << opened.cause;
-    // A served call carries exactly one descriptor. A refused one is still answered, but with none
-    // and with the fixed refusal text as its cause.
-    EXPECT_EQ(opened.descriptors, c.served ? 1u : 0u) << c.who;
-    if (!c.served) {
-      EXPECT_EQ(opened.cause, kPeerRefusedText) << c.who;
+    {
+      // The calls of one case share a client, which is gone before the listener stops, so no case
+      // depends on a connection to the previous case's listener.
+      MpsClient client(*agency, socket);
+      for (const std::string& wanted : {file, missing, file}) {
+        SCOPED_TRACE(std::string(c.who) + ", " + wanted);
+        const bool opens = c.served && wanted == file;
+        const Opened opened = OpenThrough(client, wanted);
+        ASSERT_TRUE(opened.answered);
+        EXPECT_EQ(opened.status, opens) << opened.cause;
+        // An opened file comes as exactly one descriptor; any other answer carries none.
+        EXPECT_EQ(opened.descriptors, opens ? 1u : 0u);
+        // A refused peer gets the fixed refusal text for every call, whether the file exists or
+        // not. A served peer's failure has a cause of its own.
+        if (!c.served) {
+          EXPECT_EQ(opened.cause, kPeerRefusedText);
+        } else if (!opens) {
+          EXPECT_NE(opened.cause, kPeerRefusedText);
+        }
+      }
     }
     // Every case listens on the same socket path, so this listener has to stop before the next one
     // starts.
@@ -121,5 +139,29 @@
   ::unsetenv(kVaultdSocketEnvironment);
 }
 
+// Neither the uid nor the primary group lets this caller in, so the list of groups decides alone.
+TEST(PipePeerCredentials, GroupDiskCountsAsASupplementaryGroup) {
+  const group* disk = ::getgrnam("disk");
+  if (disk == nullptr) GTEST_SKIP() << "this system has no group \"disk\"";
+  const gid_t diskGroup = disk->gr_gid;
+  const ucred nobody{::getpid(), 65534, 65534};
+  const struct {
+    const char* who;
+    std::vector<gid_t> groups;
+    bool allowed;
+  } cases[] = {
+      {"disk alone", {diskGroup}, true},
+      {"disk after another group", {65534, diskGroup}, true},
+      {"another group", {65534}, false},
+      // An empty list stands for the primary group.
+      {"no list", {}, false},
+  };
+  for (const auto& c : cases) {
+    const std::shared_ptr<HandlerPeer> peer = initPeer__pipesrv(nobody, c.groups);
+    ASSERT_NE(peer, nullptr) << c.who;
+    EXPECT_EQ(peer->allowed, c.allowed) << c.who;
+  }
+}
+
 }  // namespace
 }  // namespace qx::service
